When findLabel or findProfile refuses a word, the message sends people off to run the list command. If several labels or profiles share the name, it asks for a UUID but gives none. If nothing matches, it says nothing about a label or profile whose name differs only in the case of ASCII letters, or about a label typed without its category. The refusals should show the UUIDs to choose from and suggest such near names, so that the next attempt can succeed. What is found, which cases are refused and the error identifiers must stay the same.

Both findLabel and findProfile collect the matches by name and the matches by UUID, then hand one of the two lists to theOnly, which returns the single match or throws a Refusal. When theOnly refuses, it knows more than it says. For several matches it holds every candidate, yet it prints only their number and asks for a UUID that has to be looked up elsewhere. For no match it receives an empty list, so the labels or profiles that the loop has just passed over are lost, even if one differs from the word by a single capital letter.

Two cases show this. If two labels are both called audience/internal, with the UUIDs u-1 and u-2, the word audience/internal gives "2 labels are named 'audience/internal'; give the UUID, which 'project-share label list' shows". With the new code the same text goes on with ": 'u-1', 'u-2'", and either one can be typed at once. If there is one such label and the word is just internal, the message today is "there is no label 'internal'; 'project-share label list' shows them". It will end with "; did you mean 'audience/internal'?".

The UUIDs belong in theOnly, because the candidates are already there and both look-ups benefit. It is a template over two element types, a LabelRecord and a shared pointer to an ExportProfile, so I need a small overloaded accessor for the UUID. Both overloads have to stand before the template: argument-dependent lookup would not search this file's unnamed namespace for either type.

The near names cannot be worked out in theOnly, since it gets an empty list in exactly that case. I collect them in the loops that already visit every label and profile, and pass them on as one more argument. For a label I compare the word with the full CATEGORY/NAME and also with the name alone, because leaving out the category is an easy mistake. A profile has only its name to compare. I do not consider an edit distance: it needs a threshold that somebody has to justify, and it can suggest names that have little to do with the word.

The suggestion must remain a suggestion. Accepting internal for audience/internal would change which label a command acts on, and in a tool that decides what is stripped from a copy that is too much to guess. So the exact comparisons that fill named and identified stay as they are, and the near names reach only the text of the refusal. Folding touches only the letters A to Z, which keeps it independent of any locale. A name that differs in the case of an accented letter is therefore not suggested.

Names can repeat, so a plain list could suggest 'audience/internal' twice. I use a std::set for the suggestions and for the UUIDs, which removes duplicates and gives a fixed order by UTF-16 code unit. Each text goes through inQuotes, so a name that contains a comma still reads as one name. In findProfile the name is read into a local variable, because nameOf asks the profile for it and the loop now needs it more than once. A profile whose name is lost yields an empty text, which can come close only to an empty word, and that already counts as an exact match.

Callers that catch a Refusal by its identifier see no difference, and each message still begins with its present wording. Anything that compares a complete message, probably in the command tests, still has to be checked, because the ambiguous text always grows and the other one grows whenever there is a near name.

Tests should pin down both UUIDs in the refusal for two labels of one name, and the same for two profiles. They should also cover the suggestion for a bare label name and for a word in the wrong case, and show that both words are still refused with LABEL_NOT_FOUND. A word that is near to nothing should give exactly today's text, without a question at the end. Finally, two labels of the same name should be suggested once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -35,17 +36,41 @@
   return all;
 }
 
-// Gives the single match; none raises `absent`, and more than one raises `ambiguous` with the
-// count: "3 labels are named 'a/b'; give the UUID, ...".
+const std::u16string& uuidOf(const LabelRecord& label) { return label.uuid; }
+const std::u16string& uuidOf(const std::shared_ptr<profiles::ExportProfile>& profile) { return profile->getUUID(); }
+
+// As a refusal lists them: "'a', 'b'".
+std::string listed(const std::set<std::u16string>& texts) {
+  std::string all;
+  for (const std::u16string& text : texts) all += (all.empty() ? "" : ", ") + inQuotes(text);
+  return all;
+}
+
+// With A to Z in lower case; other letters stay, so that no locale matters.
+std::u16string folded(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return text;
+}
+
+// Gives the single match; none raises `absent` and suggests the `similar` names, if any, and more
+// than one raises `ambiguous` with the count and the UUIDs: "3 labels are named 'a/b'; give the
+// UUID, ...".
 template <class Found>
-auto theOnly(const Found& found, const char* ambiguous, const char* absent, const std::string& word, const char* what) {
+auto theOnly(const Found& found, const char* ambiguous, const char* absent, const std::string& word, const char* what,
+             const std::set<std::u16string>& similar) {
   if (found.empty()) {
-    throw Refusal(absent,
-                  fmt::format("there is no {0} {1}; 'project-share {0} list' shows them", what, inQuotes(word)));
+    const std::string hint = similar.empty() ? "" : fmt::format("; did you mean {}?", listed(similar));
+    throw Refusal(absent, fmt::format("there is no {0} {1}; 'project-share {0} list' shows them{2}", what,
+                                      inQuotes(word), hint));
   }
   if (found.size() > 1) {
-    throw Refusal(ambiguous, fmt::format("{2} {0}s are named {1}; give the UUID, which 'project-share {0} list' shows",
-                                         what, inQuotes(word), found.size()));
+    std::set<std::u16string> uuids;
+    for (const auto& one : found) uuids.insert(uuidOf(one));
+    throw Refusal(ambiguous,
+                  fmt::format("{2} {0}s are named {1}; give the UUID, which 'project-share {0} list' shows: {3}", what,
+                              inQuotes(word), found.size(), listed(uuids)));
   }
   return found.front();
 }
@@ -87,14 +112,18 @@
   const std::u16string text = folder_host::fromBytes(word);
   std::vector<LabelRecord> named;
   std::vector<LabelRecord> identified;
+  std::set<std::u16string> similar;
   for (const LabelRecord& label : labels) {
+    const std::u16string name = label.categoryName + u"/" + label.name;
     // Names must match exactly; a word may match a label both by name and by UUID, and then the
     // name match alone is used.
-    if (label.categoryName + u"/" + label.name == text) named.push_back(label);
+    if (name == text) named.push_back(label);
     if (label.uuid == text) identified.push_back(label);
+    // Only suggested, never taken: another case, or the category left out.
+    if (folded(name) == folded(text) || folded(label.name) == folded(text)) similar.insert(name);
   }
   return theOnly(named.empty() ? identified : named, refusals::LABEL_AMBIGUOUS, folder_host::errors::LABEL_NOT_FOUND,
-                 word, "label");
+                 word, "label", similar);
 }
 
 std::pair<std::u16string, std::u16string> splitLabel(const std::string& word) {
@@ -161,14 +190,17 @@
   const std::u16string text = folder_host::fromBytes(word);
   std::vector<std::shared_ptr<profiles::ExportProfile>> named;
   std::vector<std::shared_ptr<profiles::ExportProfile>> identified;
+  std::set<std::u16string> similar;
   for (const auto& profile : manager.getProfiles()) {
-    if (nameOf(*profile) == text) named.push_back(profile);
+    const std::u16string name = nameOf(*profile);
+    if (name == text) named.push_back(profile);
     if (profile->getUUID() == text) identified.push_back(profile);
+    if (folded(name) == folded(text)) similar.insert(name);
   }
   // As with labels, a name match hides any UUID match, and only several matches of the chosen kind
   // are ambiguous.
   return theOnly(named.empty() ? identified : named, refusals::PROFILE_AMBIGUOUS, refusals::PROFILE_NOT_FOUND, word,
-                 "profile");
+                 "profile", similar);
 }
 
 bool namesProfile(profiles::ExportProfileManager& manager, const std::string& word) {
